On a case-sensitive file system the task folder can hold two folders such as "SUM" and "sum". The set treats them as one name, so only one becomes a task, and which one depends on directory order after SetDir and on chance after Refresh. We want a predictable choice. SetDir should always pick the same spelling for the same folders, and Refresh should stay with the folder the task already uses while it exists. The folder passed over should not be read. SetDir should also load in name order, so a failing settings file always leaves the same tasks loaded.

The set looks tasks up with CompareNames, which matches the 26 unaccented Latin letters regardless of case. A Linux file system does not do that, so "SUM" and "sum" can sit side by side in one task folder. FindFiles reports both, and both go through LoadedExam and Include. Include replaces an element whose key is already present, since ReplacedInsertion is true by default. The folder included last therefore becomes the task, and the other one vanishes without notice.

In SetDir the last folder is whichever one FindFiles reports last, and FindFiles documents its order as the order of the file system. Take the folders "SUM", "sum" and "tree". If the directory lists "SUM" before "sum", the set ends with "sum" and "tree". If a copy of the same directory lists them the other way round, the set ends with "SUM" and "tree". Two machines with the same contest can then judge with different tests.

Refresh is less predictable still. It sorts the names first, but the comparison in SortedFolderNames calls "SUM" and "sum" equal, and TSortEngine is neither stable nor deterministic, because it picks random pivots. With the same three folders, the sorted list can begin with "SUM", "sum" on one call and with "sum", "SUM" on the next, and the later spelling wins. Refresh is documented to keep the Mark and the limits that the user changed in memory, so those values can end up on a task that now points at the other folder.

The first thing I need is a total order. FolderNameLess compares with CompareNames and, only when that gives zero, compares the bytes. Lists without such a pair sort exactly as before, because the tie-break never runs for them. When two names differ only in letter case, the first differing byte is an upper-case letter against its lower-case form, so the upper-case one comes first: "SUM", then "sum", then "tree". The result is also still ascending by CompareNames, which DoFilter requires.

The order alone would make the outcome repeatable, but Include would still let the last spelling win, and both folders would still be loaded. OnePerTask therefore reduces the sorted names to one for each task before anything is read. It keeps the first spelling of each name, unless a later spelling is exactly the Name of the task that the set holds at that moment. This also means that a broken Settings.cfg in the folder passed over no longer makes the load fail, which is right for a folder that is not a task.

The preference for the held spelling is there for Refresh. Suppose only "sum" exists at first and someone then adds "SUM". Byte order alone would move the task to "SUM" at the next Refresh, under a user who is working with "sum". With OnePerTask, "SUM" is kept first, then "sum" matches the Name of the held task and replaces it, so the task stays on "sum". Refresh has to call OnePerTask before DoFilter and Include change the set, and it does. If the held folder is gone, no spelling matches the held Name and the first one in byte order is taken.

SetDir clears the set before it asks for the names, so no held task can influence the choice and only the folder names count. The same folders then give the same tasks on every machine: "SUM" and "tree" in the example. This holds even when SetDir is called again with the folder it already has. I think that is the right split, because SetDir is a fresh load and Refresh is the operation that preserves state.

Using the sorted names in SetDir has one more visible effect. Tasks are still included one at a time, so an error still leaves the earlier ones in place, but "earlier" now means earlier in name order. The tests expect SetDir and Refresh to throw TDecompressionError, and SetDir to throw TXMLParseError, when a settings file is bad. Those errors still come out of LoadedExam and pass through unchanged.

I considered dropping the duplicates inside SortedFolderNames. Its declaration promises the names of the sub-folders, sorted, and that promise would no longer hold. Keeping the choice in a separate function leaves the declaration true and makes the choice visible in both callers. Switching ReplacedInsertion off is no substitute either: Refresh relies on Include to replace the old task with the newly loaded one.

A test should create "SUM" and "sum" with different test sub-folders on a case-sensitive file system, and check that SetDir gives one task named "SUM". A second test should start with "sum" alone, add "SUM", call Refresh several times and expect the Name to stay "sum", then delete "sum" and expect "SUM". A third should put a damaged Settings.cfg in the middle one of three folders and check that SetDir throws and leaves exactly the first task. The first two need to be skipped where the file system ignores case, since the two folders cannot exist together there.

@@ -1,9 +1,11 @@
 /*
  * Loads a contest's tasks from the sub-folders of one folder and applies task-set documents to
  * them. SetDir and Refresh both go through Reload, which fires OnBeforeLoad and OnLoaded around
- * the actual fill. Both build each task with LoadedExam, which makes this set the task's owner
- * before Load so that the task's folder resolves. Loading a document only forwards each child
- * element to the existing task with the same Name.
+ * the actual fill. Both take their folders from SortedFolderNames and let OnePerTask choose among
+ * folders whose names differ only in letter case, because the set can hold only one of them. Both
+ * build each task with LoadedExam, which makes this set the task's owner before Load so that the
+ * task's folder resolves. Loading a document only forwards each child element to the existing task
+ * with the same Name.
  */
 #include "common/exam_set.h"
 
@@ -31,6 +33,31 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The order of folder names: by the name comparison, then by bytes. The second step puts names that
+// differ only in letter case into one fixed order (upper case first); TSortEngine is not stable, so
+// without it their order would be random.
+bool FolderNameLess(const std::string& a, const std::string& b) {
+  const int order = CompareNames(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Keeps one folder name for each task. sortedNames is sorted by FolderNameLess, so the spellings of
+// one name are neighbours. The spelling of the task that exams holds now is preferred; when it is
+// not among them, the first spelling is kept.
+std::vector<std::string> OnePerTask(const std::vector<std::string>& sortedNames, const TExamSet& exams) {
+  std::vector<std::string> kept;
+  for (const std::string& name : sortedNames) {
+    if (kept.empty() || CompareNames(kept.back(), name) != 0) {
+      kept.push_back(name);
+      continue;
+    }
+    // Another spelling of the name kept last.
+    const TExamInfo* held = exams.Obj(name);
+    if (held != nullptr && held->Name() == name) kept.back() = name;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void TExamSet::Reload(const std::function<void()>& fill) {
@@ -50,8 +77,7 @@
   std::vector<std::string> names;
   for (const TFindData& found : FindFiles(FDir, ffFolders, "*")) names.push_back(found.Name);
   if (!names.empty())
-    TSortEngine<std::string>::Sort(names.data(), names.data() + names.size() - 1,
-                                   [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
+    TSortEngine<std::string>::Sort(names.data(), names.data() + names.size() - 1, &FolderNameLess);
   return names;
 }
 
@@ -72,9 +98,11 @@
   Reload([this] {
     Clear();
     if (FDir.empty()) return;
-    // Tasks are included one at a time, so if a settings file raises, the tasks already included
-    // remain.
-    for (const TFindData& found : FindFiles(FDir, ffFolders, "*")) Include(LoadedExam(found.Name));
+    // The set is empty here, so the choice between spellings depends on the folder names alone.
+    const std::vector<std::string> names = OnePerTask(SortedFolderNames(), *this);
+    // Tasks are included one at a time in name order, so if a settings file raises, the tasks that
+    // come before the failing one remain.
+    for (const std::string& name : names) Include(LoadedExam(name));
   });
 }
 
@@ -84,7 +112,9 @@
       Clear();
       return;
     }
-    const std::vector<std::string> names = SortedFolderNames();
+    // The names are chosen while the set still holds the tasks of the last load, so a task stays
+    // with its folder for as long as that folder exists.
+    const std::vector<std::string> names = OnePerTask(SortedFolderNames(), *this);
     DoFilter(names);
     for (const std::string& name : names) {
       std::unique_ptr<TExamInfo> exam = LoadedExam(name);
